The RememberedPassword tests leave several edge cases of the dialog's answers unchecked. The length test types a single repeated letter 20 characters over the limit, so it cannot tell which end is cut, and it says nothing about input just below, at or just above the limit, or about the remembered copy. Also untested are a cancel with nothing typed, a cancel that follows a forgotten password, forgetting when nothing is remembered, and whether the answer given after a failed ask is kept. Please cover these cases, because a wrong password here makes the scheduler refuse the account.

The weakest point is the length test. It types kMaxAccountPasswordChars + 20 copies of u'p' and expects typed.substr(0, kMaxAccountPasswordChars). Its comment says that obtain must return the first 127 characters, but the input cannot prove that. Any 127 characters taken from a run of one letter are equal, so an obtain that dropped the first 20 characters instead of the last 20 would pass as well.

The same test tries one length only, 147 characters. A mistake of one at the limit shows at 127 or 128 characters, and 147 would catch only some of those mistakes. For example, a condition that cut only input of 129 characters or more would let 128 characters through, and the present test would stay green. Input within the limit, which has to come back whole, is not tried there at all.

To make the direction of the cut visible, the typed text has to vary by position. I want a small helper that builds text from the letters a to z in a cycle. For 147 characters, the correct result starts with 'a' and ends with 'w', the letter at index 126. If the front were cut, the result would start with 'u', the letter at index 20, and the comparison would fail. With 'p' throughout, both results are the same string.

A cycle of 26 letters would hide a shift of exactly 26 characters or a multiple of it. The two lengths over the limit exceed it by 1 and by 20, so a front cut shifts the text by one of those amounts and cannot hide. Letters are also easy to read in a failure message, which is why I prefer them to a range of 147 distinct code units. I leave surrogate pairs out, because the header counts characters and does not say what happens when the limit falls inside a pair.

For the lengths I take one below the limit, the limit itself, one above it, and the present 20 above it, all expressed through kMaxAccountPasswordChars. A single expectation serves all four: typed.substr(0, kMaxAccountPasswordChars) returns the whole text when the text is no longer than the limit. With 126 typed characters the expected result is all 126, and with 128 it is the first 127. A trace with the length tells which round failed.

The length test also calls obtain only once, so it sees the answer that comes straight from the dialog and not the one from memory. An export that runs later gets the remembered text, and that text has to be cut in the same way. I therefore call obtain twice per length with a fresh output string each time, and then check that the dialog recorded one title. That last check proves that the second answer came from memory.

The table of failed answers has a cancel with text typed and a confirmed empty answer. The remaining combination is a cancel with nothing typed, which is probably the most common cancel in practice, since a user often closes the dialog at once. The header says that obtain gives false when the user cancelled or typed nothing, so both reasons apply here and one more row is enough.

After a failed ask, the test checks that the next obtain returns u"later" and that two titles were recorded. It does not show that u"later" is then kept. An implementation that stopped remembering after one failure would pass, and the user would be asked again at every export. A third obtain, placed before the existing count of two openings, closes this gap: it must return u"later" again without another opening. I clear the output string first, so that a value left from the second call cannot satisfy the check.

Two situations around forget also deserve tests of their own. The first is forget when nothing is remembered. It clears a string that is already empty, so it should open no dialog and leave the next obtain working. Calling it twice before the first ask pins that down. The second is a cancel after a refusal. The export calls forget when the scheduler refuses the account, and if the user then cancels, neither the refused password nor the cancelled text may be given out.

For that second case I script three answers: u"wrong" confirmed, a cancelled text, and u"right" confirmed. The first obtain succeeds, forget follows, the next obtain must return false, and the one after it must return u"right", with three titles recorded. I do not assert what the output string holds after a false result. The header leaves that open, so a check on it would fix behaviour that nobody has promised.

I considered a separate test for each length, but the setup would be repeated four times for one changing number, and a loop with a trace reports just as clearly. The tests rely only on what the header promises, so the class itself should need no change. The file's opening comment summarises the checks, so it has to mention the harmless forget and both sides of the limit. I also include <cstddef>, because the file now uses size_t directly.

@@ -1,13 +1,15 @@
 /*
  * Tests RememberedPassword with a scripted dialog that records the title of each opening. The
  * tests check that it asks once and then answers from memory, and that it asks again after a
- * cancel, an empty answer or forget. They also check that long input is cut to the scheduler's
- * limit.
+ * cancel, an empty answer or forget. They also check that forget is harmless when nothing is
+ * remembered, that input over the scheduler's limit loses its end, and that input within the
+ * limit comes back whole.
  */
 #include "shell/remembered_password.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,16 @@
   }
 };
 
+// Text of `length` letters, a to z over and over. Unlike a run of one letter, it shows which end
+// was cut.
+std::u16string variedText(size_t length) {
+  std::u16string text;
+  for (size_t i = 0; i < length; ++i) {
+    text.push_back(static_cast<char16_t>(u'a' + i % 26));
+  }
+  return text;
+}
+
 TEST(RememberedPassword, AskedOnceThenRemembered) {
   ScriptedDialog dialog{{{true, u"secret"}}};
   RememberedPassword password(dialog.ask());
@@ -54,6 +66,7 @@
     ScriptedDialog::Answer answer;
   } cases[] = {
       {"cancelled", {false, u"typed but cancelled"}},
+      {"cancelled empty", {false, u""}},
       {"confirmed empty", {true, u""}},
   };
   for (const auto& c : cases) {
@@ -67,8 +80,24 @@
     // Nothing was remembered: the next export asks again.
     ASSERT_TRUE(password.obtain(u"t", got));
     EXPECT_EQ(got, u"later");
+    // The later answer is kept in spite of the failed ask before it: no third opening.
+    got.clear();
+    ASSERT_TRUE(password.obtain(u"t", got));
+    EXPECT_EQ(got, u"later");
     EXPECT_EQ(dialog.titles.size(), 2u);
   }
+}
+
+TEST(RememberedPassword, ForgettingWithNothingRememberedIsHarmless) {
+  ScriptedDialog dialog{{{true, u"secret"}}};
+  RememberedPassword password(dialog.ask());
+  password.forget();
+  password.forget();
+  EXPECT_TRUE(dialog.titles.empty());
+  std::u16string got;
+  ASSERT_TRUE(password.obtain(u"t", got));
+  EXPECT_EQ(got, u"secret");
+  EXPECT_EQ(dialog.titles.size(), 1u);
 }
 
 TEST(RememberedPassword, ARefusedAccountIsAskedForAgain) {
@@ -86,14 +115,35 @@
   EXPECT_EQ(dialog.titles.size(), 2u);
 }
 
-TEST(RememberedPassword, LongInputIsCutToWhatTheSchedulerTakes) {
-  // 147 characters, 20 over the limit; obtain must return the first 127.
-  const std::u16string typed(kMaxAccountPasswordChars + 20, u'p');
-  ScriptedDialog dialog{{{true, typed}}};
+TEST(RememberedPassword, ACancelAfterARefusalBringsNothingBack) {
+  ScriptedDialog dialog{{{true, u"wrong"}, {false, u"typed but cancelled"}, {true, u"right"}}};
   RememberedPassword password(dialog.ask());
   std::u16string got;
   ASSERT_TRUE(password.obtain(u"t", got));
-  EXPECT_EQ(got, typed.substr(0, kMaxAccountPasswordChars));
+  password.forget();
+  // Neither the refused password nor the cancelled text is given out.
+  EXPECT_FALSE(password.obtain(u"t", got));
+  ASSERT_TRUE(password.obtain(u"t", got));
+  EXPECT_EQ(got, u"right");
+  EXPECT_EQ(dialog.titles.size(), 3u);
+}
+
+TEST(RememberedPassword, LongInputIsCutToWhatTheSchedulerTakes) {
+  // obtain must return the first 127 characters, which is the whole text up to the limit.
+  for (const size_t length : {kMaxAccountPasswordChars - 1, kMaxAccountPasswordChars,
+                              kMaxAccountPasswordChars + 1, kMaxAccountPasswordChars + 20}) {
+    SCOPED_TRACE(length);
+    const std::u16string typed = variedText(length);
+    ScriptedDialog dialog{{{true, typed}}};
+    RememberedPassword password(dialog.ask());
+    // The first answer comes from the dialog, the second from memory.
+    for (int exportNumber = 0; exportNumber < 2; ++exportNumber) {
+      std::u16string got;
+      ASSERT_TRUE(password.obtain(u"t", got));
+      EXPECT_EQ(got, typed.substr(0, kMaxAccountPasswordChars));
+    }
+    EXPECT_EQ(dialog.titles.size(), 1u);
+  }
 }
 
 }  // namespace
